Going back to a drive in the drive list fails when the folder the window wants to open there has been removed or can no longer be entered. The user gets a message, the previous drive comes back, and picking the drive again tries the same folder, although the rest of the drive may be fine. In that case the drive should open at the nearest folder above that still opens, up to the drive's root, and the message should also name the folder opened instead. When none opens, today's message and the return to the previous drive stay.

drvList_Change takes the root of the picked drive, sets drive_ to it and calls openFolder once, with driveFolder_.value(root, driveCurrentFolder(root)). That is the folder remembered for the drive or, if there is none, the one the drive starts at. If openFolder returns false, selectDrive(previous) puts the old drive back and the handler returns.

The weak point is that this single folder decides whether the whole drive can be used. The failure path writes nothing to driveFolder_, so the next time the user picks the drive, the handler looks up the same folder and fails in the same way. A folder can easily disappear between two visits, because another program may delete or rename it, or its permissions may change. The drive itself is healthy in all these cases.

Here is an example with the roots "/" and "/mnt/stick". The user leaves the stick in "/mnt/stick/levels/old", switches to "/", and that folder is then deleted. Picking "/mnt/stick" now calls openFolder with the deleted path, and the message reads: Cannot open the folder "/mnt/stick/levels/old", followed by the system's reason. The drive list then returns to "/", and every further attempt ends the same way while the folder is missing.

What the user most likely wants is to land as close as possible to where they were. So I try the wanted folder first and then the folders above it, nearest first, ending at the drive's root. In the example, "/mnt/stick/levels" opens on the second try, and the lists show it with "/mnt/stick" as the current drive.

A simpler option would be to jump straight to the root, or to drop the entry from driveFolder_ so that the next pick starts at driveCurrentFolder(root). Jumping to the root throws away a position that is mostly still valid. Dropping the entry still costs the user one failed pick, and it doesn't help when driveCurrentFolder itself names a folder that has gone, which can happen on Windows, where each drive keeps a current directory of its own.

The folders to try come from folderChain, which gives the chain from a root down to a folder with both ends included. I remove the wanted folder from that chain, since it has already been tried, and reverse the rest. The root is held as a QString, so nameBytesOfText turns it into the bytes that folderChain expects. If the wanted folder is the root itself, nothing is left to try and the outcome is the same as today.

openFolder can't simply be called in a loop, because it reports each failure through platform_.showError. Walking up three levels would then show up to three message boxes. I therefore move the reading and entering into a helper in the unnamed namespace that returns the listing or hands back the reason, and openFolder becomes a thin user of it. The private interface of GHSLoad stays as it is, so the header isn't affected.

The existing rule that a folder must both list and be enterable holds for every candidate, because they all go through the same helper. A parent that can be read but not entered is skipped, just as such a folder is refused today. The current folder moves only when enterFolder succeeds, so a walk in which every candidate fails leaves the process where it was.

The reason text needs some care. lastErrorReason reads errno, so it has to be called right after the failure and before anything else touches the system. The helper does this and stores the result as a string. The search keeps the reason for the wanted folder apart from those of the folders above it, because the user needs to know why their own folder didn't open, and a later failure must not overwrite that explanation.

I considered opening the parent silently, since the window shows the new folder anyway. However, the user already gets a message in this situation, and ending up somewhere unexpected without a word would be worse than today. So the message keeps its present sentence and gains a second one naming the folder that is open instead. Both names go through shownName in one shared function, so a very long path is shortened in the same way in either sentence.

When nothing opens, the behaviour stays as it is now. Suppose the stick has been unplugged and its mount folder is gone as well: "/mnt/stick/levels/old", "/mnt/stick/levels" and "/mnt/stick" all fail. The user sees one message, about "/mnt/stick/levels/old" and with its own reason, and the drive list goes back to "/". I leave the remembered folder alone in this case, because the medium may return with the folder still on it.

The order of steps in the handler shifts slightly. drive_ now changes only once a folder has been opened, so there is no previous value to save, and the failure path passes the unchanged drive_ to selectDrive. On success, the lists are filled and dirList_Change runs before the additional message appears, so the window behind the message box already shows the folder that the message names. dirList_Change probably records that folder for the drive as well, in which case the next return goes straight there without a message.

Opening an entry of the directory list still goes through openFolder and doesn't walk upwards. There the user has picked one particular folder while the current one is still displayed, so refusing with a message and leaving the lists alone is the right answer. A drive change is different, because the user asked for the drive and the window chose the folder.

A test should use two temporary folders as roots, leave the second drive in a nested folder, switch away, remove that folder and switch back. It should check that the directory list's path is the nearest surviving parent, that the process's current folder matches it, and that exactly one message names both folders. A second case removes two levels, and a third removes the root too and expects the present single sentence and the previous drive. A return to an intact folder should give no message at all.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/file_error.h"
 #include "windows/accessible_windows.h"
@@ -31,14 +35,75 @@
     return QDir::toNativeSeparators(readableName(folder));
 }
 
+// A folder as the messages name it: a long name is shortened.
+QString folderInMessage(const QByteArray& folder)
+{
+    return shownFolder(QByteArray::fromStdString(shownName(folder.toStdString())));
+}
+
 // "Cannot open the folder …: `reason`." in the messages' UTF-8.
 std::string folderProblem(const QByteArray& folder, const std::string& reason)
 {
     return QStringLiteral("Cannot open the folder \"%1\": %2.")
-        .arg(shownFolder(QByteArray::fromStdString(shownName(folder.toStdString()))),
-             QString::fromUtf8(reason))
+        .arg(folderInMessage(folder), QString::fromUtf8(reason))
         .toUtf8()
         .toStdString();
+}
+
+// What follows a folderProblem() when `folder` was opened in its place.
+std::string insteadNote(const QByteArray& folder)
+{
+    return QStringLiteral(" The folder \"%1\" is open instead.")
+        .arg(folderInMessage(folder))
+        .toUtf8()
+        .toStdString();
+}
+
+// Reads `folder` and makes it the current folder. Returns what it holds, or
+// nothing when either step fails: then `reason` says why, and the current
+// folder is as it was.
+std::optional<FolderListing> enterAndList(const QByteArray& folder, std::string& reason)
+{
+    std::error_code error;
+    FolderListing listing = readFolder(folder, error);
+    if (!error)
+        enterFolder(folder, error);
+    if (error) {
+        // The reason as the system gives it, while errno still holds it.
+        reason = lastErrorReason();
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// The folders above `folder` up to the drive's root `root`, nearest first.
+QList<QByteArray> foldersAbove(const QString& root, const QByteArray& folder)
+{
+    QList<QByteArray> folders = folderChain(nameBytesOfText(root), folder);
+    folders.removeAll(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+struct OpenedFolder {
+    QByteArray folder;
+    FolderListing listing;
+};
+
+// Enters `wanted` or, when that fails, the nearest folder above it in the
+// drive `root` that can be entered; nothing when none can. `reason` says why
+// `wanted` itself failed.
+std::optional<OpenedFolder> enterNearest(const QString& root, const QByteArray& wanted, std::string& reason)
+{
+    if (auto listing = enterAndList(wanted, reason))
+        return OpenedFolder{wanted, std::move(*listing)};
+    std::string reasonAbove; // not told: the user asked for `wanted`
+    const QList<QByteArray> above = foldersAbove(root, wanted);
+    for (const QByteArray& folder : above) {
+        if (auto listing = enterAndList(folder, reasonAbove))
+            return OpenedFolder{folder, std::move(*listing)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,32 +216,39 @@
 // too, so that the lists never show another folder than the current one.
 bool GHSLoad::openFolder(const QByteArray& folder)
 {
-    std::error_code error;
-    FolderListing listing = readFolder(folder, error);
-    if (!error)
-        enterFolder(folder, error);
-    if (error) {
-        // The reason as the system gives it, while errno still holds it.
-        platform_.showError(folderProblem(folder, lastErrorReason()));
+    std::string reason;
+    std::optional<FolderListing> listing = enterAndList(folder, reason);
+    if (!listing) {
+        platform_.showError(folderProblem(folder, reason));
         return false;
     }
-    listing_ = std::move(listing);
+    listing_ = std::move(*listing);
     dirList->showFolder(drive_, folder, listing_.folders);
     return true;
 }
 
+// The drive opens at the folder it was left in. When that one cannot be
+// opened any more, the nearest folder above it that can is opened, and a
+// message says so; when none can, the previous drive stays.
 void GHSLoad::drvList_Change()
 {
     const QString root = drvList->currentData().toString();
     if (root == drive_)
         return;
-    const QString previous = drive_;
+    const QByteArray wanted = driveFolder_.value(root, driveCurrentFolder(root));
+    std::string reason;
+    std::optional<OpenedFolder> opened = enterNearest(root, wanted, reason);
+    if (!opened) {
+        platform_.showError(folderProblem(wanted, reason));
+        selectDrive(drive_);
+        return;
+    }
     drive_ = root;
-    if (!openFolder(driveFolder_.value(root, driveCurrentFolder(root)))) {
-        selectDrive(previous);
-        return;
-    }
+    listing_ = std::move(opened->listing);
+    dirList->showFolder(drive_, opened->folder, listing_.folders);
     dirList_Change();
+    if (opened->folder != wanted)
+        platform_.showError(folderProblem(wanted, reason) + insteadNote(opened->folder));
 }
 
 void GHSLoad::dirList_Change()
